The error reporting tests check the boxes closely but say little about the session log. The table of error kinds and the worker error test never look at the log, and a repeated error is only checked for its box. Some tests also skip the first ten characters of an entry without checking that they are a time. Please have these tests pin the log as well: one timed entry per report with location, title and text, in order, also for errors and Qt warnings from a worker thread. The log is what remains after a box is closed.

The error reporter has two outputs: a box for the user and an entry in the session log. VtExceptionHandler is documented as writing every report to that log, whatever thread reported it. The tests cover the box side well. On the log side they cover the first click in the barrier tests, direct calls of writeError and the Qt message handler on the GUI thread. Reports that reach showError directly are never compared with the log.

IconFollowsTheKindOfError is the clearest case. It calls showError for eight numeric types and then compares icon and title of each recorded box. If showError stopped logging one of those kinds, or logged it under another title, this test would still pass. The table already holds the title for every type, so it contains almost everything needed to state the expected entry.

WorkerErrorIsShownOnTheGuiThreadWithoutBlockingTheWorker has the same gap, and there it matters more. The report starts on the worker and its box is shown on the GUI thread, so two threads take part in one report. That is a natural place for an entry to be lost, or to be written once on each side. The test checks the thread and the title of the box, and nothing about the log.

There is a second, quieter weakness in how entries are compared. OtherExceptionsAreUnknownErrors and the message handler test use mid(10) to skip the time, and they do not check what they skip. Suppose the log line were "12-30-05: Warning: f:12 x". Its first ten characters are "12-30-05: ", so mid(10) gives "Warning: f:12 x" and the comparison passes, although the time has the wrong form.

The library error test and the writeError test do match timePrefix first, so the right check exists but has to be remembered each time. Copying that EXPECT_TRUE line into more tests would work, but the next test could forget it again. I prefer one small helper, entryText, which matches timePrefix and returns the rest of the line. The tests then get the time check by asking for the text.

The helper has to decide what to return when the time is missing. Returning the line unchanged is not enough: a bare "plain" would equal the expected "plain" and the missing time would go unnoticed. I therefore put "no time: " in front of such a line. For "12-30-05: Warning: f:12 x" the result is "no time: 12-30-05: Warning: f:12 x", which differs from "Warning: f:12 x", so the check fails and the compared value contains the full line.

For a well-formed line nothing changes in the comparison. "12:30:05: Warning: f:12 x" matches timePrefix with a captured length of ten, and entryText returns "Warning: f:12 x", just as mid(10) does. I take the length from the match instead of repeating the number ten, so the pattern is the single place that describes the time. With that, the separate timePrefix expectations in two tests are covered by entryText and can be folded into it without loosening anything.

For the table test I run the whole loop of showError calls inside newLogLines and expect as many new lines as there are cases. The entry follows the layout that the barrier test already pins: location, colon, title, text. With message "m" and location "here:1", type 4 must give "here:1: Index Out Of Range m" and type 99 must give "here:1: Error m". Under the present lines neither string is compared with anything. Comparing by index also pins the order.

In the worker test, the measured action has to cover both halves of the report. I do not want to assume whether the entry is written when the worker calls showError or when the GUI thread delivers the box. So newLogLines spans starting the worker, waiting for it, checking that no box exists yet, and processing events. Exactly one new line is expected, "VtThreadTools/VtCopyK712Thread:123: Copy Failed copy failed", which catches both a lost and a doubled entry.

Moving the wait into a lambda changes what ASSERT_TRUE does, because a failure leaves only the lambda and not the test. That is acceptable here. If the worker does not end in time, the failure is still recorded, and events are not processed in that lambda. The next assertion expects one recorded box, so it will most likely stop the test as well. The check that the errors are empty before events are processed keeps its place and its meaning.

A single worker report says nothing about order, so I add a case with two reports from one worker, a copy failure followed by a reading failure. Using two different types makes a swap visible in the title as well as in the text. Both reports come from the same thread, and Qt delivers queued calls between the same two threads in the order in which they were posted. The boxes and the entries should therefore both read "first" and then "second".

The barrier test clicks the button twice and says that repeated errors are not hidden, but it proves this only through the box count. I measure the log around the second click too and expect one further entry with the same text as the first. This would catch a log that drops an entry equal to the previous one, which is easy to overlook because the box would still appear. The click count and the box count stay as they are.

The message handler has a similar thread gap. WritesStandardErrorAndTheLogInTheirFormats sends its messages from the thread that runs the test. I add a case where a worker sends one warning and one info message through QMessageLogger with a fixed file and line. Fixed values matter because a plain qWarning may carry no location, depending on the build. Standard error must show both messages, and the log only "Warning: w.cpp:5 late".

That new case must install myMessageOutput and put the previous handler back before its checks, as the existing test does, so that a failing assertion cannot leave the handler installed. It also processes events inside the measured action, in case part of the logging is queued. Since only the tests change, the entry layout for direct showError calls is the one thing I infer, from the barrier entry and the documented role of the class, and running the suite has to confirm it.

@@ -75,9 +75,17 @@
     return text;
 }
 
-// Log entries begin with "hh:mm:ss: ", which is ten characters; that is why the tests compare
-// added[i].mid(10).
+// Log entries begin with "hh:mm:ss: ".
 const QRegularExpression timePrefix("^\\d\\d:\\d\\d:\\d\\d: ");
+
+// The text of a log entry after its time. A line without the time comes back marked, so that
+// comparing it with the expected text fails even when the rest of the line is right.
+QString entryText(const QString& line) {
+    const QRegularExpressionMatch match = timePrefix.match(line);
+    if (!match.hasMatch())
+        return "no time: " + line;
+    return line.mid(match.capturedLength());
+}
 
 } // namespace
 
@@ -100,16 +108,18 @@
     EXPECT_EQ(user.errors[0].text, "Cannot read channel file");
     EXPECT_EQ(user.errors[0].icon, QMessageBox::Critical);
     ASSERT_EQ(added.size(), 1);
-    EXPECT_TRUE(timePrefix.match(added[0]).hasMatch()) << added[0].toStdString();
     // An entry is the location, then the title, then the text.
-    EXPECT_EQ(added[0].mid(10), "sharedtools/VtFile:88: Reading Failed Cannot read channel file");
+    const QString entry = "sharedtools/VtFile:88: Reading Failed Cannot read channel file";
+    EXPECT_EQ(entryText(added[0]), entry) << added[0].toStdString();
 
     // The program goes on: the same button works again.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    // A second click still runs the slot and shows a second box, so the barrier neither stops the
-    // program nor hides repeated errors.
+    const QStringList repeated = newLogLines([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    // A second click still runs the slot, shows a second box and adds a second entry, so the
+    // barrier neither stops the program nor hides repeated errors.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(user.errors.size(), 2);
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(entryText(repeated[0]), entry) << repeated[0].toStdString();
 }
 
 TEST(ErrorBarrier, OtherExceptionsAreUnknownErrors) {
@@ -127,7 +137,7 @@
     ASSERT_EQ(added.size(), 1);
     // For an exception that is not a VtException, "Unknown Error:" stands where the location would
     // be.
-    EXPECT_EQ(added[0].mid(10), "Unknown Error: UNKNOWN ERROR disk gone");
+    EXPECT_EQ(entryText(added[0]), "Unknown Error: UNKNOWN ERROR disk gone");
 }
 
 TEST(ErrorReport, IconFollowsTheKindOfError) {
@@ -142,10 +152,17 @@
         {20, QMessageBox::Warning, "Failed To Remove File"}, {27, QMessageBox::Critical, "UNKNOWN ERROR"},
         {34, QMessageBox::Warning, "Processing Incomplete"}, {99, QMessageBox::Warning, "Error"},
     };
-    for (const auto& c : cases)
-        VtExceptionHandler::getInstance()->showError("m", "here:1", static_cast<VtExceptionType>(c.type));
+    const QStringList added = newLogLines([&] {
+        for (const auto& c : cases)
+            VtExceptionHandler::getInstance()->showError("m", "here:1",
+                                                         static_cast<VtExceptionType>(c.type));
+    });
     ASSERT_EQ(user.errors.size(), int(std::size(cases)));
+    // Every kind is logged once, in the order of the reports and under the title of its box.
+    ASSERT_EQ(added.size(), int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(entryText(added[int(i)]), "here:1: " + QString(cases[i].title) + " m")
+            << "type " << cases[i].type;
         EXPECT_EQ(user.errors[int(i)].icon, cases[i].icon) << "type " << cases[i].type;
         EXPECT_EQ(user.errors[int(i)].title, cases[i].title) << "type " << cases[i].type;
     }
@@ -157,16 +174,41 @@
         VtExceptionHandler::getInstance()->showError("copy failed", "VtThreadTools/VtCopyK712Thread:123",
                                                      VT_COPY_FAILED);
     });
-    worker->start();
-    // The worker has ended while no box exists yet: showError queues the box for the GUI thread
-    // instead of waiting for it.
-    ASSERT_TRUE(worker->wait(5000)); // returned before any box was shown
-    EXPECT_TRUE(user.errors.isEmpty());
-    // Only this pass through the event loop delivers the queued box.
-    QCoreApplication::processEvents();
+    const QStringList added = newLogLines([&] {
+        worker->start();
+        // The worker has ended while no box exists yet: showError queues the box for the GUI
+        // thread instead of waiting for it.
+        ASSERT_TRUE(worker->wait(5000)); // returned before any box was shown
+        EXPECT_TRUE(user.errors.isEmpty());
+        // Only this pass through the event loop delivers the queued box.
+        QCoreApplication::processEvents();
+    });
     ASSERT_EQ(user.errors.size(), 1);
     EXPECT_TRUE(user.errors[0].onGuiThread);
     EXPECT_EQ(user.errors[0].title, "Copy Failed");
+    // Two threads take part in the report, yet it is logged exactly once.
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(entryText(added[0]), "VtThreadTools/VtCopyK712Thread:123: Copy Failed copy failed");
+    delete worker;
+}
+
+TEST(ErrorReport, WorkerErrorsKeepTheirOrderInTheBoxesAndTheLog) {
+    RecordingPresenter user;
+    QThread* worker = QThread::create([] {
+        VtExceptionHandler::getInstance()->showError("first", "copy:1", VT_COPY_FAILED);
+        VtExceptionHandler::getInstance()->showError("second", "read:2", VT_READING_FAILED);
+    });
+    const QStringList added = newLogLines([&] {
+        worker->start();
+        ASSERT_TRUE(worker->wait(5000));
+        QCoreApplication::processEvents();
+    });
+    ASSERT_EQ(user.errors.size(), 2);
+    EXPECT_EQ(user.errors[0].text, "first");
+    EXPECT_EQ(user.errors[1].text, "second");
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(entryText(added[0]), "copy:1: Copy Failed first");
+    EXPECT_EQ(entryText(added[1]), "read:2: Reading Failed second");
     delete worker;
 }
 
@@ -232,8 +274,7 @@
         const QStringList added =
             newLogLines([&] { VtExceptionHandler::getInstance()->writeError(c.output); });
         ASSERT_EQ(added.size(), c.lines.size()) << c.output;
-        EXPECT_TRUE(timePrefix.match(added[0]).hasMatch());
-        EXPECT_EQ(added[0].mid(10), c.lines[0]);
+        EXPECT_EQ(entryText(added[0]), c.lines[0]) << c.output;
         for (int i = 1; i < c.lines.size(); ++i)
             EXPECT_EQ(added[i], c.lines[i]);
     }
@@ -268,8 +309,31 @@
     EXPECT_EQ(err, "Warning: f:12 x\nCritical: g.cpp:7 bad 3\nMessage: just info\nDebug: just debug\n");
     // Only warnings and criticals reach the log.
     ASSERT_EQ(added.size(), 2);
-    EXPECT_EQ(added[0].mid(10), "Warning: f:12 x");
-    EXPECT_EQ(added[1].mid(10), "Critical: g.cpp:7 bad 3");
+    EXPECT_EQ(entryText(added[0]), "Warning: f:12 x");
+    EXPECT_EQ(entryText(added[1]), "Critical: g.cpp:7 bad 3");
+}
+
+TEST(MessageHandler, WorkerWarningIsLoggedLikeOneFromTheGuiThread) {
+    QtMessageHandler previous = qInstallMessageHandler(myMessageOutput);
+    QStringList added;
+    const QString err = captureStderr([&] {
+        added = newLogLines([] {
+            QThread* worker = QThread::create([] {
+                QMessageLogger("w.cpp", 5, nullptr).warning("late");
+                QMessageLogger("w.cpp", 6, nullptr).info("not for the log");
+            });
+            worker->start();
+            worker->wait();
+            delete worker;
+            // Anything the worker left queued for this thread still counts as part of the action.
+            QCoreApplication::processEvents();
+        });
+    });
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(err, "Warning: w.cpp:5 late\nMessage: not for the log\n");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(entryText(added[0]), "Warning: w.cpp:5 late");
 }
 
 TEST(MessageHandler, FailedLogWritesWarnOnceOnTheGuiThread) {
